The figures from the preview benchmarks do not always cover the span they are named for. The first-page time includes closing the preview. The last-page time includes going back to page 1, and it can find both pages still decoded. The headless build time includes creating and freeing the sales report, so it cannot be compared with the shown build. A build start, final pass or first paint that never happens is averaged in as -1.

Each figure should cover only its own span, and a run that misses such a moment should end as an error. Benchmark names stay the same, but results will shift from earlier runs.

The header comment promises specific spans: time to the first page on screen, time to reach the last page, and the shown build set beside the same build headless. I compare each loop body with that promise, because a benchmark that times something else misleads without any visible sign. Three of the loops time extra work, and two of them can put a placeholder into an average.

BM_FirstPageShown declares the ShownPreview inside the loop body. Its destructor therefore runs before the iteration ends, and the library counts that time. The figure is the cost of opening, painting and taking down a preview, although only the first two belong to it. If the teardown becomes slower, this benchmark reports a slower first page.

BM_LastPageReached has a similar fault and a worse one. Each iteration goes to page 1, repaints, goes to the last page and repaints, all on the clock. In addition, one preview lives through the whole loop, and a TDQVirtualPreview keeps six decoded pages beyond the visible ones by default. Only two places in the document are ever visited, so from the second iteration on both are probably still decoded.

Take the second iteration as an example. Under the present lines page 1 is drawn from its kept objects, then page 500 is drawn from its kept objects, and the sum is recorded as the time to reach the last page. No object stream is read, although rebuilding the page's objects is a main part of the cost for a user who jumps to the end. With the new lines the return to page 1 is off the clock, and page 500 has to be decoded again before it is painted.

To get that decoding I set FCacheBudget to 0 on this one preview. Removing the page's cache behind a connected preview would be the other way, but the preview keeps its own order of drawn pages, and I do not want the benchmark to pull objects from under it. The budget is a public field that means exactly this: no decoded page is kept beyond the visible ones. The trimming probably happens during the paint, so painting page 1 lets go of page 500.

The 500-page report is shared by the benchmarks, so decoded pages could also survive from one preview to the next. Whether disconnecting drops them still has to be checked, and I would rather not depend on it. DropDecodedPages calls RemoveCachePage on all 500 pages while no preview is connected. RemoveCachePage probably does nothing for a page that holds no cache, which is worth confirming in the first run.

BM_PagingThroughAll gets the same call before its preview is made. Its loop times decoding as well as painting, and pages left over from an earlier benchmark would save it some of that work. They could also be counted by CachedPageCount and raise the maximum. The benchmark keeps the default budget, because the number of pages held under that budget is what it is there to show.

The headless build is the clearest mismatch. Its TDQBenchSalesReport is a local of the loop body, so the library's time includes constructing the report, building it and destroying it. The pass1_ms counter, by contrast, comes from a clock started right before PrepareReport. The two numbers in one result line therefore start at different moments, and the main time is not comparable with that of the shown build, which reports its own measured span through SetIterationTime.

I considered manual timing for these three as well. The library appends a manual_time suffix to the name of a benchmark registered that way, so saved results or filters that go by the full name would stop matching. PauseTiming and ResumeTiming keep the names and exclude the extra work just as well. Their own overhead is tiny next to spans that are reported in milliseconds.

Pausing around a destructor needs control over when it runs. I hold the preview and the sales report in a unique_ptr and reset it while the clock is paused. In the headless loop this also frees the report while the PassClock it points to is still alive. In BM_FirstPageShown the decoded pages are dropped after the reset, so no preview is connected at that moment and the next iteration starts cold.

The second fault is the placeholder. StartMs and FinalPassMs begin at -1 and keep that value if BeginDoc or the final pass never comes, and the wait for page 1 gives up after 20 rounds with paint.Ms still negative. The shown build adds these values to its sums regardless. If page 1 is painted at 40 ms in one iteration and never in the other, first_ms comes out as (40 - 1) / 2, which is 19.5, a figure that looks better than the true one. Under the new lines that run ends with the error "page 1 was never painted" and sets no counters.

The headless loop does call SkipWithError when PrepareReport fails, but then it carries on, adds FinalPassMs and starts the next iteration. In a range-based loop the library leaves it to the benchmark to get out. I return at that point, as a failed run has no average worth printing, and I keep the message "build failed". A build that succeeds without ever entering its final pass is reported separately.

In the shown build I put the check after the form is closed and the deferred deletes have run. An early return before that would leave a window open over a report that is about to be destroyed. The two painting benchmarks get a matching check: the panel's FVisiblePages must contain index 0 or index 499 after the repaint, otherwise the time is for a paint that did not show the page. One limit remains: a shown build that breaks off in the middle of its final pass has passed all three moments, and these checks do not recognise it.

There is no unit test to extend here, so what to pin down is the behaviour of a run. All names must be as before, and the "decoded" counter must stay within the visible pages plus six. The headless time must be at least its own pass1_ms, since both now start together. Forcing PrepareReport to fail should give one error line and no pass1_ms. The times of the first three changed spans will differ from older results, so baselines need to be taken again.

@@ -1,12 +1,17 @@
-// The preview. Over a 500-page prepared report: time to the first page on
-// screen, time to reach the last page, and the decoded pages held while
-// paging through all of them (reported as the counter "decoded"). Over the
+// The preview. Over a 500-page prepared report, no page of it decoded
+// beforehand: time to the first page on screen (closing the preview is not
+// timed), time to reach the last page from the first (going back to the
+// first is not timed, and the last is decoded anew each time), and the
+// decoded pages held while paging through all of them (reported as the
+// counter "decoded"). Over the
 // sales list of bench/SalesReport.h (two passes, about 200 pages) built
 // inside the preview window as the program shows a report: the time from
 // the show to the build's start ("start_ms"), to page 1 painted
 // ("first_ms"), to the start of the final pass ("pass1_ms") and to the end
 // of the build ("total_ms"); the same build
-// headless for comparison (its time, and "pass1_ms" to its final pass).
+// headless for comparison (its time, and "pass1_ms" to its final pass;
+// making and freeing the report is not timed). A run in which one of these
+// moments never comes ends as an error and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,6 +71,20 @@
     return *r;
 }
 
+// Drops what earlier previews left decoded of the 500 pages, so that the
+// next one has to decode what it shows. Only while no preview is connected.
+void DropDecodedPages(TDQReport &r)
+{
+    for (int i = 0; i < 500; ++i)
+        r.EndPages()->Pages(i)->RemoveCachePage();
+}
+
+// Whether the panel's last paint showed page Index (0-based).
+bool PagePainted(const TDQVirtualPreview &p, int Index)
+{
+    return p.DrawPanel()->FVisiblePages.contains(Index);
+}
+
 // A preview control shown at 900 x 700 over the report.
 struct ShownPreview
 {
@@ -82,28 +101,50 @@
 void BM_FirstPageShown(benchmark::State &State)
 {
     TDQReport &r = Shared();
-    for (auto _ : State) {
-        ShownPreview shown(r);
-        shown.p.DrawPanel()->repaint();
+    DropDecodedPages(r);
+    for (auto _ : State) {
+        auto shown = std::make_unique<ShownPreview>(r);
+        shown->p.DrawPanel()->repaint();
+        // Closing the preview is no part of showing the page.
+        State.PauseTiming();
+        const bool painted = PagePainted(shown->p, 0);
+        shown.reset();
+        DropDecodedPages(r);
+        if (!painted) {
+            State.SkipWithError("the first page was not painted");
+            return;
+        }
+        State.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstPageShown)->Unit(benchmark::kMillisecond);
 
 void BM_LastPageReached(benchmark::State &State)
 {
+    DropDecodedPages(Shared());
     ShownPreview shown(Shared());
     TDQVirtualPreview &p = shown.p;
-    for (auto _ : State) {
+    // Only two places are visited: with the usual budget both would stay
+    // decoded, and the last page would be decoded in the first round only.
+    p.FCacheBudget = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
         p.First();
         p.DrawPanel()->repaint();
+        State.ResumeTiming();
         p.Last();
         p.DrawPanel()->repaint();
+        if (!PagePainted(p, 499)) {
+            State.SkipWithError("the last page was not painted");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LastPageReached)->Unit(benchmark::kMillisecond);
 
 void BM_PagingThroughAll(benchmark::State &State)
 {
+    DropDecodedPages(Shared());
     ShownPreview shown(Shared());
     TDQVirtualPreview &p = shown.p;
     int most = 0;
@@ -140,6 +181,7 @@
 {
     TDQReport *Report = nullptr;
     QElapsedTimer *Clock = nullptr;
+    // Each stays -1 when the build does not get there: no time to report.
     double StartMs = -1;
     double FinalPassMs = -1;
     void BeginDoc(TObject *) { StartMs = Clock->nsecsElapsed() / 1e6; }
@@ -182,14 +224,26 @@
         // Page 1 at the latest once the build has ended.
         for (int i = 0; i < 20 && paint.Ms < 0; ++i)
             QApplication::processEvents();
+        if (form)
+            form->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A moment that never came has no time to average.
+        const char *missing = nullptr;
+        if (passes.StartMs < 0)
+            missing = "the build never started";
+        else if (passes.FinalPassMs < 0)
+            missing = "the final pass never started";
+        else if (paint.Ms < 0)
+            missing = "page 1 was never painted";
+        if (missing) {
+            State.SkipWithError(missing);
+            return;
+        }
         State.SetIterationTime(end / 1000);
         start += passes.StartMs;
         first += paint.Ms;
         pass1 += passes.FinalPassMs;
         total += end;
-        if (form)
-            form->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     const double n = double(State.iterations());
     State.counters["start_ms"] = start / n;
@@ -203,16 +257,30 @@
 {
     double pass1 = 0;
     for (auto _ : State) {
-        TDQBenchSalesReport sales;
+        // Only the build is timed, as in the shown one: not making the
+        // report and its data, nor freeing them.
+        State.PauseTiming();
+        auto sales = std::make_unique<TDQBenchSalesReport>();
         QElapsedTimer clock;
         PassClock passes;
-        passes.Report = &sales.Report;
+        passes.Report = &sales->Report;
         passes.Clock = &clock;
-        sales.Report.FOnProgress = MakeMethod<&PassClock::Progress>(&passes);
+        sales->Report.FOnProgress = MakeMethod<&PassClock::Progress>(&passes);
+        State.ResumeTiming();
         clock.start();
-        if (!sales.Report.PrepareReport())
+        const bool built = sales->Report.PrepareReport();
+        State.PauseTiming();
+        if (!built) {
             State.SkipWithError("build failed");
+            return;
+        }
+        if (passes.FinalPassMs < 0) {
+            State.SkipWithError("the final pass never started");
+            return;
+        }
         pass1 += passes.FinalPassMs;
+        sales.reset();
+        State.ResumeTiming();
     }
     State.counters["pass1_ms"] = pass1 / double(State.iterations());
 }
